The WorkingData tests would still pass if reopening the working data read nothing again. After a successful reopening they check the current patient, the row count and the edit state, but not whether a value stored past the patient list shows up. After a refused one they do not check that the list was left alone. Please cover both. Please also cover reopening with the first, second or third patient current, a new patient the database refuses, and a refused patient who is corrected and then saved. Otherwise users could lose typing or see old data unnoticed.

ReopenWorkingData has a simple promise: it closes and opens the connection and the entry datasets so that the windows show refreshed data, on the patient that was current. When a patient being typed could not be stored, the typing and the connection stay, only the catalogue is read again, and the result is false. The tests of the WorkingData fixture check the shape of that promise well. They check very little of the word "refreshed".

In APatientStoredFirstStaysCurrent, SavePatient runs first, then ReopenWorkingData must return true. The checks that follow look at the stored first name, the edit state, the current last name, the record count and whether tbProcs is open. All of them already hold right after SavePatient. A ReopenWorkingData that merely returned whether tbPats is out of edit, without touching the connection or a dataset, would pass them.

The cause is that nothing differs between the patient list in memory and the PATFILE table when the reopening starts. A test can only see a fresh read if the table holds something the list does not know yet. A Dataset loads its rows into memory, so a row updated directly through dm->ibdb changes the table and leaves the list as it was. That gives me the difference I need, and it resembles what another workstation does to a shared database.

I therefore want two small helpers in the fixture. storeElsewhere updates PNAME for a given PLAST with a bound statement on dm->ibdb, which commits at once. listedFirstName returns the first name that the patient list holds in memory for a last name. The existing storedFirstName stays as it is, because it answers the opposite question: what the table holds for SECOND.

listedFirstName must not use locate. Moving a Dataset to another row posts a row that is being edited, so a locate in the refused case would try to store the very typing whose survival is being tested. Reading with textAt over the row numbers leaves the current row and the edit state alone. If no row has the wanted last name, the helper adds a failure; otherwise a missing row would look like an empty first name, and one of the new checks expects exactly an empty first name.

A second connection through openLike would imitate another workstation more closely. I prefer the existing connection because the tests need only a committed change that the list has not seen, and a second attachment would add its own opening and closing to the cases. The statement still goes past tbPats, which is the property that matters here.

Take THIRD as the example. SetUp stores it with a last name only, so its first name is empty. After storeElsewhere gives it "OTHER", the list still shows an empty text, and the test states that before reopening. After ReopenWorkingData returns true, the list must show "OTHER". With the present checks, a reopening that kept the old rows would pass with SECOND current and three records; with the new check it fails, because the first name listed for THIRD would still be empty.

The refused case needs the reverse check. SEX is set to "FEMALE", SavePatient throws KestrovaError, and ReopenWorkingData returns false. If THIRD receives "OTHER" in the table between those two calls, the list must still show an empty first name for it afterwards, since only the catalogue is read again. I place the update after the failed save so that the save itself has no part in the result. I also assert dm->ibdb.isOpen() directly, because the test is named for keeping the connection and no check says so in plain words. That assertion alone would not notice a connection closed and opened again, so the unchanged list is the stronger sign.

Staying on the current patient is checked today only for SECOND. An implementation that returned to a fixed row could satisfy that by luck. A loop that makes FIRST, SECOND and THIRD current in turn, reopens, and compares PLAST covers three different positions, whatever order the list uses. The locate is asserted with ASSERT_TRUE, so a failed move cannot be mistaken for a failed reopening. Here locate is safe, because the typed patient has been saved and nothing is in edit.

A refused save should also not be a dead end. In a separate test the user's "FEMALE" is refused and the reopening returns false; then SEX becomes "F", SavePatient succeeds and ReopenWorkingData returns true. The stored first name must then be "TYPED", SECOND must be current and out of edit, and SEX must read "F". I trim SEX before comparing, because the two-letter column may be a fixed-width one that pads a single letter.

The other editing state is a patient that was never stored. NewPatient followed by the last name "FOURTH" and the same "FEMALE" makes the database refuse a new row instead of a changed one. The expected result is the same: false, still editing, both typed values kept, and four rows in the list because the unsaved row keeps its place. The table must hold no row for "FOURTH". Losing this row would cost the user more than losing a change, because no stored version of it exists. I expect the failed post to leave the dataset editing here as it does for a changed row; Dataset counts both states in isEditing.

The remaining change is to the comment at the top, which speaks only of data reopened under a patient being typed. The loop over three patients reopens with nothing being typed, so the sentence has to say that this is one case among others. The existing checks stay as strict as they are, and no program code changes. I leave out any check that the catalogue gained a row, because it would need the columns of PROCEDURES, and these tests have so far relied only on PATFILE.

@@ -1,5 +1,6 @@
 // The parts of the start-up check that need no laboratory: the message
-// page's window and the working data reopened under a patient being typed.
+// page's window and the working data reopened, also under a patient being
+// typed.
 #include "ContextTest.h"
 #include "entry/PatientRecords.h"
 #include "platform/core/Error.h"
@@ -80,6 +81,24 @@
         dm->tbPats.setValue(QStringLiteral("PNAME"), QStringLiteral("TYPED"));
     }
 
+    void storeElsewhere(const QString& lastName, const QString& firstName)
+    {
+        // Goes past the patient list and is committed at once, as another workstation's change.
+        dm->ibdb.execute(QStringLiteral("UPDATE PATFILE SET PNAME=? WHERE PLAST=?"),
+                         {firstName, lastName});
+    }
+
+    QString listedFirstName(const QString& lastName)
+    {
+        // Reads the list's rows in memory without moving: a move would post the row in edit.
+        for (int row = 0; row < dm->tbPats.recordCount(); ++row) {
+            if (dm->tbPats.textAt(row, QStringLiteral("PLAST")) == lastName)
+                return dm->tbPats.textAt(row, QStringLiteral("PNAME"));
+        }
+        ADD_FAILURE() << "no patient listed as " << lastName.toStdString();
+        return QString();
+    }
+
     QString storedFirstName()
     {
         // Reads the stored row, not the edited buffer.
@@ -92,14 +111,31 @@
 TEST_F(WorkingData, APatientStoredFirstStaysCurrent)
 {
     SavePatient(*dm); // the window stores what is being typed first
+    // The list does not know yet what was stored past it.
+    storeElsewhere(QStringLiteral("THIRD"), QStringLiteral("OTHER"));
+    EXPECT_TRUE(listedFirstName(QStringLiteral("THIRD")).isEmpty());
     // After the save, reopening succeeds and keeps SECOND current out of edit, with all three rows
-    // and the procedures open.
+    // read again and the procedures open.
     EXPECT_TRUE(ReopenWorkingData(dm->ibdb, dm->patients));
     EXPECT_EQ(storedFirstName(), QStringLiteral("TYPED"));
     EXPECT_FALSE(dm->tbPats.isEditing());
     EXPECT_EQ(dm->tbPats.text(QStringLiteral("PLAST")), QStringLiteral("SECOND"));
     EXPECT_EQ(dm->tbPats.recordCount(), 3);
+    EXPECT_EQ(listedFirstName(QStringLiteral("THIRD")), QStringLiteral("OTHER"));
     EXPECT_TRUE(dm->tbProcs.isOpen());
+}
+
+TEST_F(WorkingData, WhicheverPatientIsCurrentStaysCurrent)
+{
+    SavePatient(*dm);
+    for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+        SCOPED_TRACE(name);
+        const QString lastName = QString::fromLatin1(name);
+        ASSERT_TRUE(dm->tbPats.locate(QStringLiteral("PLAST"), lastName));
+        EXPECT_TRUE(ReopenWorkingData(dm->ibdb, dm->patients));
+        EXPECT_EQ(dm->tbPats.text(QStringLiteral("PLAST")), lastName);
+        EXPECT_EQ(dm->tbPats.recordCount(), 3);
+    }
 }
 
 TEST_F(WorkingData, APatientThatCannotBeSavedKeepsTheConnection)
@@ -110,10 +146,47 @@
     // nothing: the typed values survive, nothing reaches the stored row, and the procedures table
     // stays open.
     EXPECT_THROW(SavePatient(*dm), KestrovaError);
+    storeElsewhere(QStringLiteral("THIRD"), QStringLiteral("OTHER"));
     EXPECT_FALSE(ReopenWorkingData(dm->ibdb, dm->patients));
     EXPECT_TRUE(dm->tbPats.isEditing());
     EXPECT_EQ(dm->tbPats.text(QStringLiteral("PNAME")), QStringLiteral("TYPED"));
     EXPECT_EQ(dm->tbPats.text(QStringLiteral("SEX")), QStringLiteral("FEMALE"));
     EXPECT_TRUE(storedFirstName().isEmpty());
     EXPECT_TRUE(dm->tbProcs.isOpen());
+    // The connection stays open and the patient list is not read again.
+    EXPECT_TRUE(dm->ibdb.isOpen());
+    EXPECT_TRUE(listedFirstName(QStringLiteral("THIRD")).isEmpty());
 }
+
+TEST_F(WorkingData, ARefusedPatientCanBeCorrectedAndReopened)
+{
+    dm->tbPats.setValue(QStringLiteral("SEX"), QStringLiteral("FEMALE"));
+    EXPECT_THROW(SavePatient(*dm), KestrovaError);
+    EXPECT_FALSE(ReopenWorkingData(dm->ibdb, dm->patients));
+    // With a value that fits, the same edit is stored and the reopening goes through.
+    dm->tbPats.setValue(QStringLiteral("SEX"), QStringLiteral("F"));
+    SavePatient(*dm);
+    EXPECT_TRUE(ReopenWorkingData(dm->ibdb, dm->patients));
+    EXPECT_FALSE(dm->tbPats.isEditing());
+    EXPECT_EQ(dm->tbPats.text(QStringLiteral("PLAST")), QStringLiteral("SECOND"));
+    EXPECT_EQ(dm->tbPats.text(QStringLiteral("SEX")).trimmed(), QStringLiteral("F"));
+    EXPECT_EQ(storedFirstName(), QStringLiteral("TYPED"));
+}
+
+TEST_F(WorkingData, ANewPatientThatCannotBeSavedKeepsItsTyping)
+{
+    SavePatient(*dm);
+    NewPatient(*dm);
+    dm->tbPats.edit();
+    dm->tbPats.setValue(QStringLiteral("PLAST"), QStringLiteral("FOURTH"));
+    dm->tbPats.setValue(QStringLiteral("SEX"), QStringLiteral("FEMALE"));
+    EXPECT_THROW(SavePatient(*dm), KestrovaError);
+    EXPECT_FALSE(ReopenWorkingData(dm->ibdb, dm->patients));
+    // The row exists only in the list, so the list must keep it as it was typed.
+    EXPECT_TRUE(dm->tbPats.isEditing());
+    EXPECT_EQ(dm->tbPats.text(QStringLiteral("PLAST")), QStringLiteral("FOURTH"));
+    EXPECT_EQ(dm->tbPats.text(QStringLiteral("SEX")), QStringLiteral("FEMALE"));
+    EXPECT_EQ(dm->tbPats.recordCount(), 4);
+    EXPECT_TRUE(dm->ibdb.select(QStringLiteral("SELECT PLAST FROM PATFILE WHERE PLAST='FOURTH'"))
+                    .isEmpty());
+}
